The scenes in which a person ends a meeting are written out by hand in four places, each with its own spoken line, optional narration, closing 0 option and colour flag. One of them also hides a change to the person's stage. The first-impression limit is a bare -50, and the comment on the closing pause says that zero ends the game, although 0 is the choice that closes the scene normally. Describe these farewells in one place and play them all the same way, so that they can be compared and adjusted safely. Texts, colours, limits and stages must stay exactly as they are.

A person can end a meeting in four ways, and the present code stages each of them by hand. Someone with a negative stage refuses the player at the start of `Play`, a bad first impression sends the player away in `Introduce`, and `EndOfTurn` covers both too much interest and too little. Each scene is a call to `Say`, sometimes a call to `Narrate`, and then `PauseForZero` with an option text and a bare `true` or `false`. The shape is the same in all four, but nothing in the code says so.

The differences between the scenes are what a maintainer needs to see, and they are the hardest part to find. Two scenes return the text colour to grey after the option, and the other two leave it bright white. Two narrate "Too Bad..." and two narrate nothing. Only the loss of interest lowers `person_.stage`, and that assignment sits between a spoken line and a narrated one. To compare the scenes today, I have to read three member functions and remember what the second argument of `PauseForZero` means.

The comment in `PauseForZero` makes this worse. It says that a nonzero `GetChoice` result leads to the given outcome and that zero ends the game. `GetChoice` returns a `std::optional<int>`, and the call `GetChoice(0, 0)` accepts only 0, so the conditional tests whether a value is present and not what the value is. A player who presses 0 gets an optional that holds 0, which converts to true, and the meeting closes with `then`. `GameOver` is returned only when the optional is empty. Anyone who trusted the comment and compared the value with zero would turn every normal ending into the end of the game.

I therefore describe a farewell as data. A small `Farewell` struct holds the spoken line, the narrated aside, the option, the `backToGrey` flag and the change to the stage. Four constants of that type sit next to the interest limits, so the two flags, the two asides and the single -1 can be read within a few lines of each other. The note about a negative stage ending later meetings moves to `LostInterest`, because that is now where the -1 is written.

Playing a farewell becomes one routine, `PlayFarewell`. It prints the line as a heading, applies the stage change, writes the aside if there is one, and waits for the 0 option. The stage change comes after the spoken line and before the aside, which is the order the loss of interest has today. For the other three scenes the change is 0, so the addition leaves the stage alone. An empty aside is skipped, so the two scenes without narration make no extra write to the console.

The natural home for that routine would be a private member of `Meeting`, but a new member needs a declaration in the class header, and this work stays inside the implementation. `Meeting::Outcome` is private as well, so a free function cannot return it. Both helpers therefore take the `Console` and return a `bool`, which is true when the player closed the scene and false when the game ended there. Each caller turns that into `Outcome::Ended` or `Outcome::GameOver`, which keeps the mapping in the class that owns the type.

`PauseForZero` keeps its signature, because other scenes of the meeting probably end with it too. Its body becomes a call to `WaitForZero`, which sets bright white, writes the option, goes back to grey if asked and then reads the choice. The farewells use the same `WaitForZero`, so there is still only one implementation of the pause. It calls `has_value()` explicitly, and its comment says that the only choice is 0 and that an empty result means the game has ended.

I considered calling `PauseForZero` directly from each place with fields taken from the struct. That would avoid the `bool`, but each caller would again have to show the line, apply the stage change and pass the right option and flag, in the right order. A caller that forgot the stage change would still compile. With `PlayFarewell`, a caller chooses a farewell and cannot play only half of it.

The choice at the end of a turn moves into `FarewellAfterTurn`, which returns a pointer to the matching constant, or `nullptr` while the interest stays within the limits. Both comparisons remain strict. An interest of exactly 300 or exactly -100 therefore still lets the meeting go on, as it does now. `EndOfTurn` is left with two decisions: return `GoesOn` if there is no farewell, otherwise play it and report how it ended.

Take a person at stage 0 whose interest is -101 when a turn ends. The present lines say "I really have to be going now.", set the stage to -1, narrate "Too Bad..." and offer "There are more fish in the sea." in bright white without returning to grey. Under the new lines, `FarewellAfterTurn(-101)` returns `LostInterest`, and `PlayFarewell` produces the same texts in the same order and also leaves the stage at -1. With an interest of 301 at stage 2, both versions offer "Should have made your move." and the stage stays 2.

The first impression gets a named limit, `BadImpression`, beside the other two. Its comparison is inclusive, unlike theirs: an impression of exactly -50 is answered with "Ugh, gross! Go away!", and -49 is not. I keep `<=` and say "or less" in the comment on the constant, because someone who made the three limits look uniform would move that boundary by one. The greetings for better impressions are not farewells, so they stay as they are.

Exact texts matter here beyond taste. The console keeps a checksum of the text and colours a game shows, and a replayed journal is checked against it, so an altered string or a missing colour change could make a recorded game stray. For that reason I do not unify "There's more fish in the sea." with "There are more fish in the sea.", although the two options clearly mean the same thing. I also leave the colour flags as they are.

A test should pin the complete output of each farewell, colour changes included, together with the stage afterwards. The boundaries worth fixing are 300 against 301, -100 against -101, and -50 against -49 for the first impression. It should also cover both results of the pause: pressing 0 ends only the meeting, while running out of input at the option ends the game. The second case matters most for the rewritten comment, because it is the one that separates an empty result from a choice of 0. Such tests should hold equally for the present code, since none of these results is meant to change.

@@ -1,5 +1,7 @@
 // The encounter engine: the meeting's set-up, its turns, and reactions.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "encounter/meeting.hpp"
 #include "encounter/rapport.hpp"
@@ -14,6 +16,59 @@
 // Interest above TooIntimate or below LosingInterest ends the meeting at the end of a turn.
 constexpr int TooIntimate = 300;
 constexpr int LosingInterest = -100;
+// A first impression of BadImpression or less ends the meeting before its first turn.
+constexpr int BadImpression = -50;
+
+// One way for a person to end the meeting: the scene shown and what it does to the person.
+struct Farewell {
+    std::string_view line;    // what the person says
+    std::string_view aside;   // narrated after the line; empty when there is nothing to add
+    std::string_view option;  // the single 0 option that closes the scene
+    bool backToGrey;          // grey again after the option; otherwise it stays bright white
+    int stageChange;          // added to the person's stage
+};
+
+// The player comes back to a person whose stage is negative.
+constexpr Farewell TurnedAwayBefore{
+    "Can't you take a hint? Go Away!", "",
+    "\t\t0 - There's more fish in the sea.\n", true, 0};
+// The introduction went badly.
+constexpr Farewell Repelled{
+    "Ugh, gross! Go away!", "",
+    "\t\t0 - There's more fish in the sea.\n", true, 0};
+// The interest rose above TooIntimate.
+constexpr Farewell WantsIntimacy{
+    "I'm going to go look for someone who wants to get a little more intimate.", "\tToo Bad...\n",
+    "\t\t0 - Should have made your move.\n", false, 0};
+// Losing interest also lowers the stage by one, which can make it negative so that later
+// meetings end at once.
+constexpr Farewell LostInterest{
+    "I really have to be going now.", "\tToo Bad...\n",
+    "\t\t0 - There are more fish in the sea.\n", false, -1};
+
+// The farewell an interest calls for at the end of a turn; nullptr when the meeting goes on.
+const Farewell* FarewellAfterTurn(int interest) {
+    if (interest > TooIntimate) return &WantsIntimacy;
+    if (interest < LosingInterest) return &LostInterest;
+    return nullptr;
+}
+
+// Shows a single 0 option and waits for it; false when the game ended there instead.
+bool WaitForZero(Console& console, std::string_view option, bool backToGrey) {
+    console.SetForeground(colour::BrightWhite);
+    console.Write(option);
+    if (backToGrey) console.SetForeground(colour::Grey);
+    // The only choice is 0, so its value tells nothing: an empty result means the game has ended.
+    return console.GetChoice(0, 0).has_value();
+}
+
+// Plays a farewell up to its 0 option; false when the game ended there instead.
+bool PlayFarewell(Console& console, Person& person, const Farewell& farewell) {
+    console.PrintHeading(std::string(farewell.line));
+    person.stage += farewell.stageChange;
+    if (!farewell.aside.empty()) console.Write(farewell.aside);
+    return WaitForZero(console, farewell.option, farewell.backToGrey);
+}
 
 // Stats lie in groups of three consecutive entries: group 1 sums stats 3, 4 and 5.
 int GroupSum(const std::array<int, StatCount>& stats, int group) {
@@ -60,11 +115,7 @@
 std::string Meeting::Her() const { return std::string(ObjectPronouns[person_.male ? 1 : 0]); }
 
 Meeting::Outcome Meeting::PauseForZero(const std::string& option, bool backToGrey, Outcome then) {
-    game_.console.SetForeground(colour::BrightWhite);
-    Narrate(option);
-    if (backToGrey) game_.console.SetForeground(colour::Grey);
-    // A nonzero GetChoice result leads to the given outcome; zero ends the game.
-    return game_.console.GetChoice(0, 0) ? then : Outcome::GameOver;
+    return WaitForZero(game_.console, option, backToGrey) ? then : Outcome::GameOver;
 }
 
 Play Meeting::Play(bool mayIntroduce) {
@@ -72,8 +123,8 @@
     // A negative stage means the person has turned the player away: the meeting ends without a
     // single turn.
     if (person_.stage < 0) {
-        Say("Can't you take a hint? Go Away!");
-        outcome = PauseForZero("\t\t0 - There's more fish in the sea.\n", true, Outcome::Ended);
+        const bool closed = PlayFarewell(game_.console, person_, TurnedAwayBefore);
+        outcome = closed ? Outcome::Ended : Outcome::GameOver;
     } else {
         if (person_.stage > 0) Say("Hi " + game_.player.firstName + "!");
         if (mayIntroduce) outcome = Introduce();
@@ -99,10 +150,10 @@
     game_.ShowClock();
     Narrate("\tYou introduce yourself.\n");
     const int impression = person_.interest;
-    // An impression of -50 or less sends the player away before the person's name becomes known.
-    if (impression <= -50) {
-        Say("Ugh, gross! Go away!");
-        return PauseForZero("\t\t0 - There's more fish in the sea.\n", true, Outcome::Ended);
+    // A bad impression sends the player away before the person's name becomes known.
+    if (impression <= BadImpression) {
+        const bool closed = PlayFarewell(game_.console, person_, Repelled);
+        return closed ? Outcome::Ended : Outcome::GameOver;
     }
     if (impression > 50) {
         Say("Hey sexy, I'm " + person_.firstName + ", but you can call me yours. ");
@@ -125,20 +176,10 @@
 
 // Ends the meeting when the person's interest has left the band.
 Meeting::Outcome Meeting::EndOfTurn() {
-    if (person_.interest > TooIntimate) {
-        Say("I'm going to go look for someone who wants to get a little more intimate.");
-        Narrate("\tToo Bad...\n");
-        return PauseForZero("\t\t0 - Should have made your move.\n", false, Outcome::Ended);
-    }
-    // Losing interest also lowers the stage by one, which can make it negative so that later
-    // meetings end at once.
-    if (person_.interest < LosingInterest) {
-        Say("I really have to be going now.");
-        person_.stage -= 1;
-        Narrate("\tToo Bad...\n");
-        return PauseForZero("\t\t0 - There are more fish in the sea.\n", false, Outcome::Ended);
-    }
-    return Outcome::GoesOn;
+    const Farewell* farewell = FarewellAfterTurn(person_.interest);
+    if (farewell == nullptr) return Outcome::GoesOn;
+    const bool closed = PlayFarewell(game_.console, person_, *farewell);
+    return closed ? Outcome::Ended : Outcome::GameOver;
 }
 
 }  // namespace tg
